The handlers for binds, submit_sm, submit_multi and data_sm in the simulator carry one mutable `status` through a ladder of checks, and nearly every step starts by testing that nothing has failed yet. A reader must trace the whole ladder to learn what happens after a failure, and a new step that forgets the test would run on a refused request. Please make each of these four handlers stop at its first failing check, so that the order of the checks is plain. Clients must see the same statuses and responses, and the counters must not change.

The four handlers share one idiom. Each declares `uint32_t status` from its parse function and then guards the later steps with `status == smpp::ESME_ROK`. A failure does not leave the handler where it happens. It is stored, the remaining steps are skipped one by one, and the value is finally tested and answered at the bottom of the ladder.

The result is correct today, but only because the guards are repeated without a slip. In `handleSubmitSm` the same comparison with `smpp::ESME_ROK` stands in front of `ReadUserData`, `admitSubmit` and `destinationStatus`, and then once more, inverted, before `refuse`. Forgetting it in front of a future step would compile cleanly. That step would then run for a request that has already failed, or overwrite the status that should have been sent.

There is already one step without a guard. In `handleSubmitSm` the lookup of `TAG_MESSAGE_PAYLOAD` runs whenever `short_message` is empty, even if `ParseSubmitSm` has just returned an error. That looks harmless, because a default `TTlvs` holds an empty span and the text is not used afterwards. Still, a reader has to work that out, and the lookup belongs only after a successful parse.

I want each check to end the handler where it fails. For the three submit handlers this means an `if` with an initialiser, such as `if (const uint32_t status = admitSubmit(s); status != smpp::ESME_ROK)`, whose body calls `refuse` and returns. The status becomes constant and lives only as long as the check that produced it. Below such a block the request is known to have passed, so nothing there needs to ask again.

The cost is that the block with `refuse` and `return` appears once per check instead of once per handler. I accept that. The block is short, and each copy sits beside the condition it answers. A macro would hide a `return`, which is worse than the ladder. A shared helper for the whole sequence would have to cope with three different records, and submit_multi does not treat destinations the way the other two do, since it collects refused ones in `unsuccess`.

The bind handler needs a slightly different form. Its failure branch does more than answer: it counts `bindsRejected`, sends the response and closes the session when `refuseBindClose` is set. Repeating that for five conditions would be clumsy. I keep the branch as it is and compute a `const uint32_t status` with a lambda that is called on the spot and returns at the first failing condition. A separate member function would do the same job, but it would need a declaration in the class for something used in a single place.

The order of the bind checks has to survive, because the first failure decides the status. Take a simulator whose `systemId` is "acct" and whose `password` is "pw", with no forced refusal, and a client that binds on a fresh session as "other" with password "bad". Today `status` starts as `ESME_ROK`, becomes `ESME_RINVSYSID` at the system_id test, and the password test is then skipped by its guard. With the lambda, the system_id test returns `ESME_RINVSYSID` and the password is never compared. The client gets 0x0000000F either way.

For a submit, consider a submit_sm whose sm_length runs past its body, for which `ParseSubmitSm` returns `ESME_RINVMSGLEN`, 0x00000001. At present that value travels past the payload lookup and three guards before `refuse` is reached. Afterwards `refuse` is called straight after the parse with the same value. `admitSubmit` is not called in either version, so a malformed submit still uses neither a rate slot nor an ordinal.

The order of `admitSubmit` and `destinationStatus` matters as well. The comment in `handleSubmitSm` says that a submit refused for its destination has already used up a rate slot and an ordinal. Both calls have such side effects, so I must neither swap them nor evaluate the second when the first fails. Two consecutive early returns guarantee this, and the comment stays true as it stands.

The one trap is in `handleSubmitMulti`. When every destination is refused, the code counts `submitsRefused` and sets `status` to `options_.refuseDestStatus`, and the final test then decides. The default is `ESME_RINVDSTADR`, but the option is a plain `uint32_t`, so a caller may set it to 0. An unconditional `refuse` and `return` at that point would change what such a configuration gets.

Suppose two destinations both match the pattern while `refuseDestStatus` is 0. Today `submitsRefused` goes up by one, `status` is `ESME_ROK`, and the handler goes on to take a message id with both addresses in `unsuccess`. To keep that, I test `options_.refuseDestStatus` against `smpp::ESME_ROK` inside the branch and call `refuse` only when it is a real error. With the default, the same submit is refused with 0x0000000B, before and after. A short comment there explains the inner test, since it would otherwise look redundant.

The loop that fills `unsuccess` loses one level of nesting, because by then the submit has been parsed and admitted. Partly refused submits still fall through with their list and do not raise `submitsRefused`. The comparison with `number_of_dests` stays the same. An empty list is already rejected by the parser with `ESME_RINVNUMDESTS`, so that request now leaves at the first check.

`handleDataSm` follows the submit_sm pattern, except that its text comes only from `message_payload`. The braces that held the lookup and `ReadUserData` together existed only for the guard, so both calls move out to the function body after the parse check. In all three submit handlers `text` and `concat` are declared after the parse check, which is fine because only accepted requests use them further down.

Nothing else has to follow: the signatures, options and counters stay as they are, so callers such as the integration tests and the command-line tool are unaffected. Tests worth having would pin down precedence: a bind wrong in both system_id and password gets `ESME_RINVSYSID`, and a malformed submit does not advance the every-Nth ordinal. For submit_multi, I would check that a fully refused list gives the configured status with one `submitsRefused`, and that a `refuseDestStatus` of 0 still yields a response with a message id.

@@ -497,18 +497,18 @@
   TBind bind;
   // Checks run in a fixed order and the first failure decides the status: parse errors, then a
   // forced refusal, then already bound, then system_id, then password.
-  uint32_t status = ParseBind(pdu, bind);
-  if (status == smpp::ESME_ROK && options_.refuseBindStatus != 0)
-    status = options_.refuseBindStatus;
-  if (status == smpp::ESME_ROK && s.bound != TBindKind::None)
-    status = smpp::ESME_RALYBND;
-  // An empty configured system_id or password accepts any value the client gives.
-  if (status == smpp::ESME_ROK && !systemIdOpt_.empty() &&
-      bind.system_id != systemIdOpt_)
-    status = smpp::ESME_RINVSYSID;
-  if (status == smpp::ESME_ROK && !passwordOpt_.empty() &&
-      bind.password != passwordOpt_)
-    status = smpp::ESME_RINVPASWD;
+  const uint32_t status = [&]() -> uint32_t {
+    if (const uint32_t parsed = ParseBind(pdu, bind); parsed != smpp::ESME_ROK)
+      return parsed;
+    if (options_.refuseBindStatus != 0) return options_.refuseBindStatus;
+    if (s.bound != TBindKind::None) return smpp::ESME_RALYBND;
+    // An empty configured system_id or password accepts any value the client gives.
+    if (!systemIdOpt_.empty() && bind.system_id != systemIdOpt_)
+      return smpp::ESME_RINVSYSID;
+    if (!passwordOpt_.empty() && bind.password != passwordOpt_)
+      return smpp::ESME_RINVPASWD;
+    return smpp::ESME_ROK;
+  }();
   if (status != smpp::ESME_ROK) {
     ++counters_.bindsRejected;
     // In quiet mode the summary is null, which send turns into an empty string for the log.
@@ -535,20 +535,25 @@
   const std::span<uint8_t> out(tx_);
   ++counters_.submitSmReceived;
   TSubmitSm submit;
-  uint32_t status = ParseSubmitSm(pdu, submit);
+  if (const uint32_t status = ParseSubmitSm(pdu, submit);
+      status != smpp::ESME_ROK) {
+    refuse(s, h, status);
+    return;
+  }
   std::string_view message = submit.short_message;
   // message_payload is used only when short_message is empty.
   if (message.empty()) submit.tlvs.Find(smpp::TAG_MESSAGE_PAYLOAD, message);
   std::string_view text;
   TConcat concat;
-  if (status == smpp::ESME_ROK)
-    ReadUserData(submit.esm_class, message, submit.tlvs, text, concat);
+  ReadUserData(submit.esm_class, message, submit.tlvs, text, concat);
   // The rate and every-Nth checks run before the destination check, so a submit refused for its
   // destination still uses up a rate slot and an ordinal.
-  if (status == smpp::ESME_ROK) status = admitSubmit(s);
-  if (status == smpp::ESME_ROK)
-    status = destinationStatus(submit.destination.addr);
-  if (status != smpp::ESME_ROK) {
+  if (const uint32_t status = admitSubmit(s); status != smpp::ESME_ROK) {
+    refuse(s, h, status);
+    return;
+  }
+  if (const uint32_t status = destinationStatus(submit.destination.addr);
+      status != smpp::ESME_ROK) {
     refuse(s, h, status);
     return;
   }
@@ -583,33 +588,37 @@
   ++counters_.submitMultiReceived;
   // 255 destinations make the record too big for a comfortable stack frame.
   auto multi = std::make_unique<TSubmitMulti>();
-  uint32_t status = ParseSubmitMulti(pdu, *multi);
+  if (const uint32_t status = ParseSubmitMulti(pdu, *multi);
+      status != smpp::ESME_ROK) {
+    refuse(s, h, status);
+    return;
+  }
   std::string_view text;
   TConcat concat;
-  if (status == smpp::ESME_ROK)
-    ReadUserData(multi->esm_class, multi->short_message, multi->tlvs, text,
-                 concat);
-  if (status == smpp::ESME_ROK) status = admitSubmit(s);
+  ReadUserData(multi->esm_class, multi->short_message, multi->tlvs, text,
+               concat);
+  if (const uint32_t status = admitSubmit(s); status != smpp::ESME_ROK) {
+    refuse(s, h, status);
+    return;
+  }
   // Destinations the pattern refuses are listed in the response; when none
   // is left the whole submit is refused.
   std::vector<TUnsuccess> unsuccess;
-  if (status == smpp::ESME_ROK) {
-    // Destinations are matched whatever their dest_flag, so a distribution list name can be
-    // refused too.
-    for (std::size_t i = 0; i < multi->number_of_dests; ++i)
-      if (refusedDestination(multi->dests[i].address.addr))
-        unsuccess.push_back(
-            {multi->dests[i].address, options_.refuseDestStatus});
-    // Zero destinations also equals the refused count, so an empty list is refused as a whole.
-    // Partly refused submits do not raise submitsRefused.
-    if (unsuccess.size() == multi->number_of_dests) {
-      ++counters_.submitsRefused;
-      status = options_.refuseDestStatus;
-    }
-  }
-  if (status != smpp::ESME_ROK) {
-    refuse(s, h, status);
-    return;
+  // Destinations are matched whatever their dest_flag, so a distribution list name can be
+  // refused too.
+  for (std::size_t i = 0; i < multi->number_of_dests; ++i)
+    if (refusedDestination(multi->dests[i].address.addr))
+      unsuccess.push_back({multi->dests[i].address, options_.refuseDestStatus});
+  // Zero destinations also equals the refused count, so an empty list is refused as a whole.
+  // Partly refused submits do not raise submitsRefused.
+  if (unsuccess.size() == multi->number_of_dests) {
+    ++counters_.submitsRefused;
+    // With refuseDestStatus set to ESME_ROK the submit is counted but still
+    // answered with an id and the list.
+    if (options_.refuseDestStatus != smpp::ESME_ROK) {
+      refuse(s, h, options_.refuseDestStatus);
+      return;
+    }
   }
   const std::string_view id = nextMessageId(s);
   send(s, EncodeSubmitMultiResp(out, h.sequence_number, id, unsuccess),
@@ -634,18 +643,22 @@
   const std::span<uint8_t> out(tx_);
   ++counters_.dataSmReceived;
   TDataSm data;
-  uint32_t status = ParseDataSm(pdu, data);
+  if (const uint32_t status = ParseDataSm(pdu, data);
+      status != smpp::ESME_ROK) {
+    refuse(s, h, status);
+    return;
+  }
   std::string_view message, text;
   TConcat concat;
-  if (status == smpp::ESME_ROK) {
-    // data_sm text comes only from message_payload.
-    data.tlvs.Find(smpp::TAG_MESSAGE_PAYLOAD, message);
-    ReadUserData(data.esm_class, message, data.tlvs, text, concat);
-  }
-  if (status == smpp::ESME_ROK) status = admitSubmit(s);
-  if (status == smpp::ESME_ROK)
-    status = destinationStatus(data.destination.addr);
-  if (status != smpp::ESME_ROK) {
+  // data_sm text comes only from message_payload.
+  data.tlvs.Find(smpp::TAG_MESSAGE_PAYLOAD, message);
+  ReadUserData(data.esm_class, message, data.tlvs, text, concat);
+  if (const uint32_t status = admitSubmit(s); status != smpp::ESME_ROK) {
+    refuse(s, h, status);
+    return;
+  }
+  if (const uint32_t status = destinationStatus(data.destination.addr);
+      status != smpp::ESME_ROK) {
     refuse(s, h, status);
     return;
   }
